`Print` hands a message to the ad library as one text, however long it is. The Android log keeps only about 4 KB per entry, so the end of a long text, such as a conversion model's JSON, can be lost. Long messages should reach the log in full, in order and with characters intact, preferably broken at line ends. Short messages should print as they do today.

`Print` currently makes a single `Call` with the mask `BRIDGE`, passing `tag` and the whole `message` whatever its size. The Java method behind `"print"` probably writes to the Android log, which limits an entry to roughly 4 KB including the tag and drops what exceeds it. Nothing signals the loss. Long texts are a realistic input here, because `GetConversionModelJson` returns the model as unparsed text, which is exactly what someone would want to print while debugging.

I want to divide the message on this side, before it crosses into Java. The library's `print` takes a tag and a text, so several calls with the same tag need nothing new from it. Shortening the message with a marker would be simpler, but it would still lose the part the reader may need. I set the limit at 4000 bytes for the message, which leaves some room for the tag. The limit has to be in bytes rather than characters, because the log's own limit is in bytes and `std::string::size` counts them too.

Where to cut matters as well. If there is a line break within reach, I cut at the last one and leave that break out, since the next piece starts a new entry anyway. Otherwise I cut at the limit, but step back over UTF-8 continuation bytes so that a character is not torn in two. Malformed text made only of continuation bytes would step back to zero and never advance, so in that case the piece falls back to the full 4000 bytes. A line break at the very start of a piece is not used as a cut, because it would produce an empty piece.

Take an ASCII JSON text of 9000 bytes with no line breaks. Today it goes out as one call with 9000 bytes; with the change it becomes three calls of 4000, 4000 and 1000 bytes. For a text of 3999 letters followed by a two-byte "é" and ten more letters, 4011 bytes in all, byte 4000 is the second half of the "é". The first piece therefore has 3999 bytes and the second has 12, with the character whole.

A message of up to 4000 bytes still results in one call with the same text, and an empty message also still makes one call, which is why the loop tests its condition at the end. I keep using `Call`, so a missing bridge object still skips the output silently; the pieces are then copied for nothing, which is acceptable for a debugging aid. The class comment speaks of one static call per operation, which no longer holds for a longer message. Tests should pin down the empty message, exactly 4000 bytes, a cut at a line break, and a multi-byte character across the limit.

@@ -16,6 +16,28 @@
 using platform::android::AndroidJavaClass;
 using platform::android::AndroidJavaObject;
 using platform::android::JavaStringArray;
+
+namespace {
+
+// The Android log keeps about 4 KB of one entry, tag included, and drops the rest. The limit for the
+// message stays a little below that to leave room for the tag.
+constexpr size_t MAX_PRINT_BYTES = 4000;
+
+// Length in bytes of the piece of the message that starts at `start` and fits into one log entry. It
+// is 0 only for an empty rest, so a caller that moves on by it always reaches the end.
+size_t PrintPieceLength(const std::string& message, size_t start) {
+  const size_t rest = message.size() - start;
+  if (rest <= MAX_PRINT_BYTES) return rest;
+  // A line break just behind a full piece counts too, since the break isn't part of the piece.
+  const size_t lineBreak = message.rfind('\n', start + MAX_PRINT_BYTES);
+  if (lineBreak != std::string::npos && lineBreak > start) return lineBreak - start;
+  // Without a line break, step back over UTF-8 continuation bytes (10xxxxxx) to keep characters whole.
+  size_t length = MAX_PRINT_BYTES;
+  while (length > 0 && (static_cast<unsigned char>(message[start + length]) & 0xC0) == 0x80) --length;
+  return length > 0 ? length : MAX_PRINT_BYTES;
+}
+
+}  // namespace
 
 // Tests only the handles whose bit is set in the mask, so a missing handle that the call doesn't
 // name can't block it. For example, BRIDGE | CONTEXT is 1 | 4 = 5: 5 & 2 is 0, so a null activity
@@ -172,7 +194,17 @@
   // The text is handed on unparsed; reading it as a model is the caller's part.
   return nativeBridge.CallStatic<std::optional<std::string>>("getConversionModelJson");
 }
-void PipAdsAndroid::Print(const std::string& tag, const std::string& message) { Call(BRIDGE, "print", tag, message); }
+void PipAdsAndroid::Print(const std::string& tag, const std::string& message) {
+  // The test comes last so that an empty message is still printed once.
+  size_t start = 0;
+  do {
+    const size_t length = PrintPieceLength(message, start);
+    Call(BRIDGE, "print", tag, message.substr(start, length));
+    start += length;
+    // The line break at a cut is left out, because the next piece begins a new log entry anyway.
+    if (start < message.size() && message[start] == '\n') ++start;
+  } while (start < message.size());
+}
 
 void PipAdsAndroid::SetIsCappingEnabled(bool enabled) { Call(BRIDGE, "setIsCappingEnabled", enabled); }
 bool PipAdsAndroid::GetIsCappingEnabled() {
